The frame command tests barely cover keys on the half panel. There the key sits inside a DL_DSK section, and the caller's key number is dropped. The command table checks this for one immediately sent gain, with the nesting written out by hand. Please also cover a key cut on the half panel, key gains for both key numbers collected in one batch together with an auto transition, and a key gain queued while a chunk is open. A key command that lands in the wrong section would change the wrong thing on air, so these documents should be pinned exactly.

The two mixer panels address a key differently. On a full bank the key sits directly under DL_FME and carries the caller's key number, which is the shape FMEKey builds. On a half bank it sits under DL_HME inside a DL_DSK section. The row KeyGainOnHalfMEIgnoresKey passes key 1 and still expects DL_Key 0, so the key number is dropped there.

The present helper covers the full bank alone, and its comment says that half-bank expectations are spelled out where they are needed. That is tolerable for a single row, but it makes each further half-bank case a matter of copying three nested sections correctly. The half-panel gain row therefore stands next to full-panel rows that are much easier to read. I want a half-bank counterpart first, and then the cases that use it.

I call the counterpart HMEKey and give it no key parameter. The obvious alternative is to extend FMEKey with a bank label, but it would then accept a key number that means nothing on a half bank, and a reader could believe that the number matters. Leaving the parameter out states the rule in the signature. The comment above FMEKey has to change as well, because its remark about spelling out half-bank expectations no longer holds.

The existing row gives a simple check that the helper is right. For SetKeyGain on the half panel with key 1 and 1.25, the present expectation is a type 2 document with DL_HME 0, DL_DSK 0, DL_Key 0 and a DL_Gain of "1.250000". HMEKey(2, 0, Value(DL_Gain, "1.250000")) builds exactly the same text, so that case keeps its full strength. Beside it I add a cut of the half-bank key. It expects a type 1 document with an empty DL_Cut tag in the same place, sent with Mode_::Send. I pass key 0 in that row, since the gain row already shows that the number is dropped.

The batch deserves a test of its own, because several commands then move in and out of sections of one shared document. If I set a gain of 0.5 for key 0 and then 0.25 for key 1 on the half panel, both calls address the same DL_Key 0. The document must therefore hold one DL_Gain with "0.250000", and neither a second key section nor the older value. On a full bank the same two calls would probably fill two separate key sections, so this is where the panels really differ.

I follow the two gains with SetATRN on the same half bank. Its empty DL_AutoTrans tag belongs in a DL_ME section beside DL_DSK. If the key command left DL_DSK or DL_Key selected, the auto transition would end up nested in the wrong place, and a test with one command per document would be unlikely to notice that. The expected command type is 1, because the auto transition is the last command to write into the batch. I also check that nothing arrives before StopNewXML and that exactly one document arrives after it.

For the queue I issue the same key number to both panels while a chunk is open: key 1 with 0.5 on the full panel, then key 1 with 0.25 on the half panel. After two calls of ProcessUI the first document must show DL_Key 1 under DL_FME, and the second DL_Key 0 under DL_DSK. That pins both the order of the queue and the separate path of each panel. I use gains only and leave cuts out, because a cut also asks for a key state query, and I would rather not have an extra document depend on how many passes have run.

All of this describes what the link should already do, so the production code needs no change. The expectations compare whole documents instead of searching for fragments, since a misplaced section can still contain the right tag and value. What I infer and do not yet have pinned is that the key cut opens its sections in the same way as the gain does. The new table row settles that point.

@@ -35,8 +35,12 @@
     // section holds one empty cut tag.
     return Bank(type, bank, instance, Sec(DL_ME, 0, body));
 }
-// Only full banks fit here, because the key sits directly under DL_FME. On a half bank the key is
-// nested in a DL_DSK section, so those expectations are spelled out where they are needed.
+// On a half bank the key is nested in a DL_DSK section, and both are always number 0. No key number
+// is taken here, because the one a caller passes to the command is dropped.
+std::string HMEKey(int type, int bank, const std::string& body) {
+    return Bank(type, DL_HME, bank, Sec(DL_DSK, 0, Sec(DL_Key, 0, body)));
+}
+// Only full banks fit here, because the key sits directly under DL_FME.
 std::string FMEKey(int type, int bank, int key, const std::string& body) {
     return Bank(type, DL_FME, bank, Sec(DL_Key, key, body));
 }
@@ -58,7 +62,9 @@
         {"KeyGainOnFullME", [=](FrameComm& c) { return c.SetKeyGain(p1, 0, 1, 0.5); },
          FMEKey(2, 0, 1, Value(DL_Gain, "0.500000")), Mode_::SendEcho},
         {"KeyGainOnHalfMEIgnoresKey", [=](FrameComm& c) { return c.SetKeyGain(p0, 0, 1, 1.25); },
-         Bank(2, DL_HME, 0, Sec(DL_DSK, 0, Sec(DL_Key, 0, Value(DL_Gain, "1.250000")))), Mode_::SendEcho},
+         HMEKey(2, 0, Value(DL_Gain, "1.250000")), Mode_::SendEcho},
+        {"KeyCutOnHalfME", [=](FrameComm& c) { return c.SetKeyCut(p0, 0, 0); }, HMEKey(1, 0, EmptyTag(DL_Cut)),
+         Mode_::Send},
         {"Cut", [=](FrameComm& c) { return c.SetCUT(p1, 1); }, MEPath(1, DL_FME, 1, EmptyTag(DL_Cut)), Mode_::Send1500},
         {"AutoTrans", [=](FrameComm& c) { return c.SetATRN(p0, 0); }, MEPath(1, DL_HME, 0, EmptyTag(DL_AutoTrans)),
          Mode_::Send1500},
@@ -215,6 +221,22 @@
                                             Sec(DL_ME, 0, Value(DL_TransTime, "20") + EmptyTag(DL_AutoTrans))));
 }
 
+TEST_F(FrameCommandsTest, BatchWritesBothKeyNumbersOfAHalfBankIntoItsOneKey) {
+    ASSERT_EQ(command.StartNewXML(), SYS_OK);
+    EXPECT_EQ(command.SetKeyGain(HALF_MIXER_PANEL, 0, 0, 0.5), SYS_OK);
+    // The half panel drops the key number, so this call replaces the gain written just before.
+    EXPECT_EQ(command.SetKeyGain(HALF_MIXER_PANEL, 0, 1, 0.25), SYS_OK);
+    EXPECT_EQ(command.SetATRN(HALF_MIXER_PANEL, 0), SYS_OK);
+    EXPECT_TRUE(CommandDocs().empty());
+    EXPECT_GE(command.StopNewXML(), 0);
+    ASSERT_EQ(CommandDocs().size(), 1u);
+    // The DL_ME section must stand beside DL_DSK; inside it, the key commands would have left their
+    // sections selected.
+    EXPECT_EQ(CommandDocs().at(0), Bank(1, DL_HME, 0,
+                                        Sec(DL_DSK, 0, Sec(DL_Key, 0, Value(DL_Gain, "0.250000"))) +
+                                            Sec(DL_ME, 0, EmptyTag(DL_AutoTrans))));
+}
+
 // An auto transition sent on its own and the M/E lock print their whole document, tab-indented, to the standard
 // output before it goes; an auto transition written into a batch prints nothing.
 TEST_F(FrameCommandsTest, OwnAutoTransitionAndMELockPrintTheirDocuments) {
@@ -310,6 +332,21 @@
     // Queued commands must leave in the order they were issued, the gain before the cut.
     EXPECT_EQ(CommandDocs().at(0), FMEKey(2, 0, 0, Value(DL_Gain, "0.500000")));
     EXPECT_EQ(CommandDocs().at(1), MEPath(1, DL_FME, 0, EmptyTag(DL_Cut)));
+}
+
+TEST_F(FrameCommandsTest, QueuedKeyCommandsKeepTheKeyPathOfTheirPanel) {
+    ASSERT_EQ(frame->StartChunk(), SYS_OK);
+    // The same key number goes to both panels; only the full panel may write it.
+    EXPECT_EQ(command.SetKeyGain(MIXER_PANEL, 0, 1, 0.5), SYS_OK);
+    EXPECT_EQ(command.SetKeyGain(HALF_MIXER_PANEL, 0, 1, 0.25), SYS_OK);
+    frame->FinishChunk();
+    EXPECT_EQ(command.GetQueueSize(), 2);
+    EXPECT_TRUE(CommandDocs().empty());
+    command.ProcessUI();
+    command.ProcessUI();
+    ASSERT_EQ(CommandDocs().size(), 2u);
+    EXPECT_EQ(CommandDocs().at(0), FMEKey(2, 0, 1, Value(DL_Gain, "0.500000")));
+    EXPECT_EQ(CommandDocs().at(1), HMEKey(2, 0, Value(DL_Gain, "0.250000")));
 }
 
 TEST_F(FrameCommandsTest, NothingIsBuiltForAnUnsetLastButtonOrARefusedPanel) {
